When a bounding or input mask passed to `ShapeWindow` has every pixel of the window set, the window is still given an explicit shape that happens to equal its rectangle. The X server then reports it as shaped, and that fixed shape does not follow a later resize. Such a mask should leave the window with no shape of that kind, even if an earlier call had set one. If both masks cover the window, the call should also succeed on a server without the shape extension, since nothing needs shaping there. Masks with any pixel clear must behave as they do today.

`ShapeWindow` currently treats its two masks without looking at their contents. The `apply` lambda turns each one into a bitmap with `CreateBitmapFromData`, installs it through `ShapeCombineMask` with `ShapeSet`, and frees the bitmap again. It does this for `ShapeBounding` and then for `ShapeInput`. A mask with a hole in it and a mask with every pixel set therefore take exactly the same path.

For a mask that covers the whole window, the result looks right on screen but leaves the wrong state on the server. X distinguishes a window with no client shape from one whose client shape happens to be its full rectangle. The second counts as shaped, and window managers and compositing managers can query that to decide on shadows or other effects. The installed region also has the size it was given, so if the window later grows, the new area stays outside the shape until someone shapes the window again.

The shape extension already offers the state I want. `ShapeCombineMask` with `None` as the source and `ShapeSet` as the operation removes the client region, and the window goes back to its default region, which follows its size. That function is already called here, so I need no further entry point from the X11 libraries. What is missing is a way to tell that a mask covers the window.

The test for that has to respect the bitmap layout that `CreateBitmapFromData` reads: one bit per pixel, the lowest bit leftmost, and each row starting on a new byte. Simply checking that every byte is 0xff would be wrong for widths that are not a multiple of eight. The unused high bits in a row's last byte belong to no pixel, and whoever builds the mask may well leave them clear. `CoversWindow` therefore compares the full bytes of a row with 0xff and checks only the real pixel bits of the last, partial byte.

Take a window 10 pixels wide and 2 high, with the mask bytes 0xff, 0x03, 0xff, 0x03. Each row takes two bytes, and the last byte of a row carries two pixels, so its relevant bits are 0x03. Today these four bytes become a 10 by 2 bitmap that is installed as a client shape. With the new check both rows pass, no bitmap is made, and `ShapeCombineMask` receives `None`. If the padding bits were set as well, so that the last bytes were 0xff, the answer would be the same.

Now change the second byte to 0x01, which clears the rightmost pixel of the first row. Masked with 0x03 it is still 0x01, so `CoversWindow` returns false and the mask goes through the bitmap exactly as before. An all-clear mask fails at the very first byte, so it still installs an empty shape, which hides the window. At a width of 16 there is no partial byte, and the check must not look past the two full bytes of a row; that is why the last comparison depends on `restBits` being non-zero.

It is tempting to return early for a covering mask and send nothing at all. That only works for a window that has never been shaped. `ShapeWindow` takes its masks afresh on each call, so a window may have a rounded outline first and a full rectangle later. Skipping the request would leave the old outline in place. For that reason `apply` always issues `ShapeCombineMask` and merely passes `None` when the mask covers the window, which removes whatever an earlier call installed.

The decision is made for each kind separately, because the two masks mean different things. A window may be drawn everywhere yet accept clicks only on part of its area. In that case the bounding shape is removed while the input shape is still set from its bitmap. Tying the two together would either lose the restriction on clicks or keep a needless bounding shape.

The extension check deserves the same distinction. At present a server without the shape extension always yields the error "the X server has no shape extension", even when neither mask asks for a restriction. On such a server every window is its plain rectangle, which is precisely what two covering masks describe. I compute both answers before the query and return success when both are true. If either mask has a clear pixel, the error stays as it is, because the requested outline cannot be produced.

I leave the requirement for X11 handles alone. That check also decides whether there is a native window to talk to, and the covering case still needs one to remove an earlier shape. The bitmap failure keeps its message too, although a covering mask can no longer trigger it, since no bitmap is created for it. `FreePixmap` must then run only for a bitmap that really exists, so it becomes conditional.

Callers need no adjustment. The program calls `ShapeWindow` from the screen code, both with stored masks at a fixed size and with masks for a given width and height, and the signature and result type do not change. The cost is one pass over each mask that usually stops early when there is a transparent corner. For a covering mask, that pass replaces creating and uploading a bitmap. Like the bitmap creation, it relies on the masks having the window's size, which is what the function's contract states.

A test against a real or virtual X server should shape a window with a cut-out, then call again with covering masks, and check that the server no longer reports a bounding shape. It should use a width such as 10, once with the padding bits clear and once with them set, so that the partial byte is pinned down. A mask with only its last pixel clear should still be reported as shaped. A covering bounding mask combined with a partial input mask would confirm that the two kinds are handled independently.

@@ -1,6 +1,8 @@
 // The X11 side of the window. The windowing library's own shaped windows lose their shape once a
 // surface exists, so the bridge sets the bounding and input shapes itself; and it finds the
-// visual with alpha that lets a compositing manager blend the window over the desktop.
+// visual with alpha that lets a compositing manager blend the window over the desktop. A mask
+// that covers the whole window asks for no shape at all: the bridge then removes the shape, so
+// that window managers see an ordinary rectangular window.
 #if defined(LAUNCHER_X11)
 
 // Our own header first: X11 defines macros (Status, None, Bool) that would break it.
@@ -12,6 +14,7 @@
 #include "internal/launcherui/x11_library.h"
 // clang-format on
 
+#include <cstddef>
 #include <string>
 
 namespace launcherui {
@@ -54,6 +57,24 @@
   return id;
 }
 
+// Whether `mask` has the bit of every pixel set. Rows are laid out as XCreateBitmapFromData
+// reads them: one bit per pixel, the lowest bit leftmost, each row starting on a new byte. The
+// bits that pad a row's last byte belong to no pixel, so they do not count.
+bool CoversWindow(const std::vector<std::uint8_t>& mask, int width, int height) {
+  const std::size_t fullBytes = static_cast<std::size_t>(width) / 8;
+  const unsigned restBits = static_cast<unsigned>(width) % 8;
+  const unsigned restMask = (1u << restBits) - 1;
+  const std::size_t stride = fullBytes + (restBits != 0 ? 1 : 0);
+  const std::uint8_t* row = mask.data();
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (std::size_t i = 0; i < fullBytes; ++i) {
+      if (row[i] != 0xff) return false;
+    }
+    if (restBits != 0 && (row[fullBytes] & restMask) != restMask) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<void> LoadWindowSystem() { return LoadX11(); }
@@ -79,20 +100,28 @@
   ::Display* display = nullptr;
   ::Window xwindow = 0;
   if (!X11Handles(window, &display, &xwindow)) return base::Fail("window shaping needs X11");
+  const bool wholeBounding = CoversWindow(bounding, width, height);
+  const bool wholeInput = CoversWindow(input, width, height);
   int eventBase = 0, errorBase = 0;
   if (!X11().ShapeQueryExtension(display, &eventBase, &errorBase)) {
+    // Without the extension every window is its full rectangle, just what these masks ask for.
+    if (wholeBounding && wholeInput) return {};
     return base::Fail("the X server has no shape extension");
   }
-  auto apply = [&](int kind, const std::vector<std::uint8_t>& mask) {
-    Pixmap bitmap =
-        X11().CreateBitmapFromData(display, xwindow, reinterpret_cast<const char*>(mask.data()),
-                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (bitmap == 0) return false;
+  auto apply = [&](int kind, const std::vector<std::uint8_t>& mask, bool whole) {
+    // Given no bitmap, ShapeCombineMask removes the shape, also one that an earlier call set.
+    Pixmap bitmap = None;
+    if (!whole) {
+      bitmap = X11().CreateBitmapFromData(
+          display, xwindow, reinterpret_cast<const char*>(mask.data()),
+          static_cast<unsigned>(width), static_cast<unsigned>(height));
+      if (bitmap == None) return false;
+    }
     X11().ShapeCombineMask(display, xwindow, kind, 0, 0, bitmap, ShapeSet);
-    X11().FreePixmap(display, bitmap);
+    if (bitmap != None) X11().FreePixmap(display, bitmap);
     return true;
   };
-  if (!apply(ShapeBounding, bounding) || !apply(ShapeInput, input)) {
+  if (!apply(ShapeBounding, bounding, wholeBounding) || !apply(ShapeInput, input, wholeInput)) {
     return base::Fail("cannot make the window's shape bitmap");
   }
   X11().Flush(display);
